GrowPosition and BalancedOpenings mishandle requests at the edges of their range. Asking GrowPosition for zero stones still gives a board with one stone on it. BalancedOpenings never returns when asked for more openings than exist around the centre, and on a board less than 5 wide it picks cells that are off the board.

A request for no stones should give an empty board. BalancedOpenings should keep its stones on the board and return all the different openings there are when fewer exist than requested. Requests that work today must give the same positions for the same seed.

Both builders take plain integers and trust them. GrowPosition puts an O stone on the centre cell before it looks at `stones`, and its loop starts at `placed = 1`. The loop condition therefore handles every request from one upwards, but nothing handles a request below one. The header describes the result as a position of `stones` stones, so a single stone for a request of zero is simply a wrong count.

BalancedOpenings has two related problems. It draws coordinates from `n / 2 - 2` to `n / 2 + 2`, which fits only when the board is at least 5 wide; the comment there says so, but the code does not act on it. Its outer loop then runs until `openings.size()` reaches `count`. Openings are distinct, and 25 cells allow 75900 of them, so a larger `count` leaves the loop drawing duplicates for ever. The self-play program passes its own size and openings count into this function, so these inputs matter for more than the fixed values in the tests.

For GrowPosition the natural fix is to return the fresh map before the centre stone is placed when `stones < 1`. Moving the first stone into the loop would also work, but the loop asks the calculator for a move and draws a seed from `random` for it. Routing the first stone through it risks shifting the random sequence and changing every position grown today. An early return leaves requests of one or more on exactly the same path.

For BalancedOpenings I cut the range at the board's edges, with `lowest` no smaller than 0 and `highest` no larger than `n - 1`. From a width of 5 upwards neither limit has any effect: a board of 5 gives 0 to 4 and a board of 15 gives 5 to 9, as before. The distribution gets the same bounds and the generator is consumed in the same order, so existing seeds keep their openings. Refusing small boards outright would be simpler, but a 4-wide board has plenty of valid openings, and the header sets no minimum size.

The loop also needs a target it can reach. The number of openings follows from the number of cells: choose two for O, then two of the rest for X. I compute that in a small helper and take the smaller of it and `count`. Listing all the openings and shuffling them would avoid repeated draws near the limit, but it would change which openings a seed gives. With random drawing, a request for the whole set only costs extra duplicates, and it finishes in practice because each missing opening can still be drawn.

Take `BalancedOpenings(4, 20000, seed)`. Today the range is 0 to 4 although the last valid coordinate is 3, so some stones miss the board, and nothing relates 20000 to what the board can hold. With the new bounds the range is 0 to 3, which gives 16 cells and 120 * 91 = 10920 openings, and that is how many come back. On a board of 15, a request for 80000 never finishes today and returns 75900 afterwards, while a request for 20 is unaffected.

The smallest boards need care. A width of 2 leaves 4 cells and 6 openings. A width of 1 leaves one cell, which cannot hold four stones, so the helper returns 0 for fewer than four cells. A width of 0 would give a `highest` below `lowest`, which `std::uniform_int_distribution` does not accept. I therefore return the empty vector before constructing the distribution whenever nothing is wanted, and that also covers a `count` of zero or less.

A test should pin down that zero stones gives a map with no stone, that a 2-wide board asked for 100 openings returns 6 distinct ones with two stones of each colour, and that a 1-wide board returns none. Callers should use the size of the returned vector rather than the count they asked for; I still have to check that the self-play program does so.

@@ -3,10 +3,12 @@
  * a new calculator over the current map, seeded from a generator that itself starts from the
  * caller's seed. GrowPosition steers away from fives, while PlayGame stops at the first one.
  * BalancedOpenings places its stones at random without the calculator, and its results can serve
- * as PlayGame's starting maps.
+ * as PlayGame's starting maps. When fewer different openings exist than asked for, it returns all
+ * of them.
  */
 #include "minigames/fiveinarow/tools/caro_self_play.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -34,13 +36,25 @@
     return cells;
 }
 
+// How many different openings of two O and two X stones fit on `cells` cells: the choices of the O
+// pair times the choices of the X pair among the cells left. 25 cells give 300 * 253 = 75900.
+int CountOpenings(int cells) {
+    // Four stones need four cells.
+    if (cells < 4) return 0;
+    const int pairsO = cells * (cells - 1) / 2;
+    const int pairsX = (cells - 2) * (cells - 3) / 2;
+    return pairsO * pairsX;
+}
+
 }  // namespace
 
 CellMap GrowPosition(int n, int stones, std::uint32_t seed) {
     std::mt19937 random(seed);
     CellMap map(n);
-    // This stone counts as the first, so the loop starts at 1, and a request for fewer than one
-    // stone still returns it.
+    // The centre stone below is placed without asking the calculator, so a request for no stones
+    // has to leave before it.
+    if (stones < 1) return map;
+    // This stone counts as the first, so the loop starts at 1.
     map[{n / 2, n / 2}] = CellType::O;
     CellType toMove = CellType::X;
     for (int placed = 1; placed < stones; ++placed, toMove = Other(toMove)) {
@@ -67,15 +81,21 @@
 
 std::vector<CellMap> BalancedOpenings(int n, int count, std::uint32_t seed) {
     std::mt19937 random(seed);
-    // Both bounds are included: 5 to 9 on a board of 15. The board must be at least 5 wide, or
-    // cells could fall outside it.
-    std::uniform_int_distribution<int> near(n / 2 - 2, n / 2 + 2);
+    // Both bounds are included: 5 to 9 on a board of 15. On a board less than 5 wide the edges cut
+    // the square short, so that every cell stays on the board.
+    const int lowest = std::max(n / 2 - 2, 0);
+    const int highest = std::min(n / 2 + 2, n - 1);
+    const int side = std::max(highest - lowest + 1, 0);
+    // Only different openings are kept, so a target above their number would never be reached.
+    const int wanted = std::min(count, CountOpenings(side * side));
+    std::vector<CellMap> openings;
+    // Leaves before the distribution is made: on a board without cells its bounds would be reversed.
+    if (wanted < 1) return openings;
+    std::uniform_int_distribution<int> near(lowest, highest);
     // Keyed by the finished cells, so the same stones placed in another order count as a
-    // duplicate. The 25 cells allow 300 * 253 = 75900 different openings; a larger `count` would
-    // never be reached.
+    // duplicate.
     std::set<std::vector<std::optional<CellType>>> seen;
-    std::vector<CellMap> openings;
-    while (static_cast<int>(openings.size()) < count) {
+    while (static_cast<int>(openings.size()) < wanted) {
         CellMap map(n);
         for (CellType colour : {CellType::O, CellType::X, CellType::O, CellType::X}) {
             Vector2Int p;
